The tests for the paper drawing leave gaps. Nothing checks drawing a circuit's strokes without its numbers, drawing a single piece, or the extent of a drawing together with a background picture. Where a part of a drawing is checked, only the number of recorded lines is compared, so the wrong piece or the wrong kind of output could pass unnoticed. Please cover these functions, and check what is drawn as well as how much. Also check that a run of a track lies and is numbered as in the whole track, and that number plates grow with their digits. Keep the existing checks.

The helper `Drawn` is the only way these tests record what reaches a surface, and it always calls `DrawPart`. The same holds for the `fills` lambda in the plate test, which counts areas. The program also declares `DrawStrokes`, which draws the same without the numbers, and `DrawPieceOf`, which draws one piece with its bed and lines. Neither helper can reach those two functions, so a mistake in either would show here only if it also disturbed `DrawPart`.

The second weakness is in what gets compared. The checks on a part of a drawing look at `.size()` of the recorded lines and nothing else. For the box from 0 to 10 in both directions they expect 6 lines, and 6 is also what the second straight would give. If the choice of pieces went wrong and the box showed the other straight, the check would still pass.

The check on the numbers has the same problem. A straight drawn with numbers must give 9 lines, and the message beside it explains the surplus as the size, a point and a text. The assertion does not enforce that explanation. Two points and a text, with the font size missing, would also add up to 9. I want the kinds stated as expectations: one "font", one "point" and one "text".

To reach the other functions I give `Drawn` a fourth parameter, the function that does the drawing, with `DrawPart` as its default. The existing calls then keep their meaning and their text. The alternative is a separate helper for each function, but each would repeat the same preparation: construct the surface, set the scale, clear the lines. A later correction to that sequence would then have to be made several times.

`DrawStrokes` has the same parameters as `DrawPart`, so it can be passed directly. `DrawPieceOf` takes a piece instead of a box, so it needs a small adapter. `OnlyPiece` returns a function that ignores the box and draws the piece at a given index. Because that function captures the index, the type `Drawer` is a `std::function` and not a plain function pointer. The cost of that is irrelevant in a test.

With this in place, the lines in a box can be compared with the lines of the pieces that belong there. For the low box I expect exactly what piece 0 gives alone, and for a new box at y 40 to 50 exactly what piece 1 gives alone. For the box at y 30 to 40, where the present check expects 12 lines, I expect the lines of both pieces together. Under the present check any 12 lines satisfy that case; under the new one a repeated first straight fails.

I sort both sides before these comparisons. Which pieces appear is the property under test, and the order in which lanes and outlines of neighbouring pieces are drawn is a decision the drawing code should stay free to make. Both sides use the same box, so the surface has the same scale on each and any effect of scale on the recorded text cancels out.

For `DrawStrokes` the clearest statement is an equality. With numbers, grid and room all chosen, it must record the same lines as `DrawPart` does when only grid and room are chosen. I use two straights and a box that holds both, so `DrawPart` must also give two texts and two points while the strokes contain neither. I compare the entries of kind "line" from both functions too, which shows that asking for numbers removes none of the other strokes.

Plates are a separate matter, because `AreaCounter` counts areas that the recorded lines do not contain. I turn the lambda into a function, `AreasOf`, that takes the track and the drawing function. The box becomes 80 high at its top edge instead of 40, so that a second straight fits, while its width stays the same. The two existing expectations remain: a difference of 1 with a surface, and 0 areas without one.

Two straights must then give a difference of 2, which pins the existing comment that each number adds one plate. `DrawStrokes` must fill no more with numbers chosen than without them. For a single piece I only require that some area is filled when surfaces are drawn and none otherwise. Fixing the exact number of polygons in a bed would tie the test to a detail that nobody relies on.

`Whole` combines the strokes with the background, and its two cases differ. Without a picture the background's extent is empty, so the result must equal `Extent`. With a picture I assign an extent of -100, -50, 5, 10 to the drawing of one straight. That box reaches further to the left and below, but not to the right or above. The expected result therefore takes -100 and -50 from the picture, and its right and top edges from `Extent`. A version that returned only one of the two boxes would fail.

I set the picture's extent by hand because `BackgroundExtent` stays empty until something has decoded the picture, and decoding is not the job of these tests. I also assign a default `ScaledBackground`, so that the drawing is consistent: it has a background, and that background covers an area. No picture bytes are needed, because nothing is drawn in this test.

For a run, I compare it with the whole track. With the run of two elements from index 1 in a track of four pieces, the labels of its pieces must be those of pieces 1 and 2 in the whole drawing. The recorded texts must be `texts[1]` and `texts[2]`. A run that was laid from the track's start, or numbered afresh, would fail one of these. I also require that the first two texts of the whole track differ, since otherwise the comparison would say little. I do not write out the recorded text itself, because its format belongs to the recording surface.

The plate test is named for being as wide as its digits, but it tries only two of them, ending at X 16.9 and Y 14.2. A function that ignored the digit count would pass. I add a plate for three digits and expect the same left edge, the same lower edge and a right edge further out. I leave the exact increase per digit open, since the growth is what the test's name promises. Everything here is confined to the tests, and the opening comment has to describe the wider use of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawingOf, which turns a project's tracks into a CircuitDrawing of pieces, colours and an
  * extent under the chosen DrawnParts, and DrawPart, which sends one box of that drawing to a
- * surface. Drawn records the lines that DrawPart produces, and AreaCounter counts its filled
- * areas. These two helpers show which pieces, numbers, grid and room reach a part. NumberSize,
- * NumberPlate and GridToDraw are checked on their own.
+ * surface. DrawStrokes, which leaves out the numbers, and DrawPieceOf, which draws a single piece,
+ * are checked against it. Drawn records the lines that any of the three produces, and AreasOf
+ * counts the filled areas with an AreaCounter. These helpers show which pieces, numbers, grid and
+ * room reach a part. NumberSize, NumberPlate and GridToDraw are checked on their own.
  */
 #include "paper/circuit_drawing.h"
 #include "support/chain.h"
@@ -12,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace pistaro {
 namespace {
 
@@ -48,6 +57,23 @@
     EXPECT_NEAR(pieces.Height(), 35, 1e-4);
     EXPECT_NEAR(room.Width(), 200, 1e-4);
     EXPECT_NEAR(room.Height(), 100, 1e-4);
+}
+
+TEST(CircuitDrawing, IsWholeWithItsStrokesWhereNoPictureLiesUnderIt) {
+    const CircuitDrawing drawing = DrawingOf(Pieces(), ProjectOf("C160"), {});
+
+    EXPECT_EQ(drawing.Background, nullptr);
+    EXPECT_TRUE(drawing.BackgroundExtent.IsEmpty());
+    EXPECT_EQ(drawing.Whole(), drawing.Extent);
+}
+
+TEST(CircuitDrawing, IsWholeWithThePictureUnderIt) {
+    CircuitDrawing drawing = DrawingOf(Pieces(), ProjectOf("C160"), {});
+    // The picture reaches further to the left and down, the straight further to the right and up.
+    drawing.Background = std::make_shared<const ScaledBackground>();
+    drawing.BackgroundExtent = {-100, -50, 5, 10};
+
+    EXPECT_EQ(drawing.Whole(), (Box{-100, -50, drawing.Extent.Right, drawing.Extent.Top}));
 }
 
 TEST(CircuitDrawing, OfAnEmptyCircuitIsAMetreWide) {
@@ -117,13 +143,38 @@
               "Overflow: the circuit lies more than 10 km from its origin");
 }
 
-// Lines is cleared after SetScale, so the result holds only what DrawPart draws for this part.
-std::vector<std::string> Drawn(const Project& project, const DrawnParts& parts, const Box& part) {
+// DrawPart, DrawStrokes or what OnlyPiece gives.
+using Drawer = std::function<void(const CircuitDrawing&, const Box&, Surface&)>;
+
+// Draws one piece of the drawing, wherever the part lies.
+Drawer OnlyPiece(std::size_t piece) {
+    return [piece](const CircuitDrawing& drawing, const Box&, Surface& surface) {
+        DrawPieceOf(drawing, drawing.Pieces[piece], surface);
+    };
+}
+
+// Lines is cleared after SetScale, so the result holds only what `draw` draws for this part.
+std::vector<std::string> Drawn(const Project& project, const DrawnParts& parts, const Box& part,
+                               const Drawer& draw = DrawPart) {
     RecordingSurface surface(DistinctColours());
     surface.SetScale(part.Shown());
     surface.Lines.clear();
-    DrawPart(DrawingOf(Pieces(), project, parts), part, surface);
+    draw(DrawingOf(Pieces(), project, parts), part, surface);
     return surface.Lines;
+}
+
+// The recorded lines that begin with a word, such as "line", "point" or "text".
+std::vector<std::string> OfKind(const std::vector<std::string>& lines, const std::string& word) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(word); });
+    return found;
+}
+
+// For comparisons in which the order of drawing does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(APartOfADrawing, ShowsThePiecesThatMeetItWhole) {
@@ -134,6 +185,18 @@
     EXPECT_EQ(Drawn(project, {}, {0, 0, 10, 10}).size(), 6U) << "two lanes, four sides";
     EXPECT_EQ(Drawn(project, {}, {0, 30, 10, 40}).size(), 12U);
     EXPECT_EQ(Drawn(project, {}, {20, 0, 30, 10}).size(), 0U);
+
+    // Both straights give six lines, so the lines themselves tell which of them was drawn.
+    const Box low{0, 0, 10, 10};
+    const Box seam{0, 30, 10, 40};
+    const Box high{0, 40, 10, 50};
+    EXPECT_EQ(Sorted(Drawn(project, {}, low)), Sorted(Drawn(project, {}, low, OnlyPiece(0))));
+    EXPECT_EQ(Sorted(Drawn(project, {}, high)), Sorted(Drawn(project, {}, high, OnlyPiece(1))));
+
+    std::vector<std::string> both = Drawn(project, {}, seam, OnlyPiece(0));
+    const std::vector<std::string> second = Drawn(project, {}, seam, OnlyPiece(1));
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Sorted(Drawn(project, {}, seam)), Sorted(both));
 }
 
 TEST(APartOfADrawing, ShowsGridNumbersAndRoomWhenTheyAreChosen) {
@@ -148,9 +211,38 @@
     EXPECT_EQ(Drawn(project, {.Numbers = true}, part).size(), 9U) << "and their size, a point and a text";
     EXPECT_EQ(Drawn(project, {.Room = true}, part).size(), 7U);
     EXPECT_EQ(Drawn(project, {.Grid = true}, part).size(), 22U) << "and lines from -20 to 50 both ways";
-}
-
-// Counts Fill calls in place of recording them, so plates behind numbers can be counted.
+
+    // The surplus is of the layer's own kind.
+    const auto countOf = [&](const DrawnParts& parts, const std::string& word) {
+        return OfKind(Drawn(project, parts, part), word).size();
+    };
+    EXPECT_EQ(countOf({.Numbers = true}, "font"), 1U);
+    EXPECT_EQ(countOf({.Numbers = true}, "point"), 1U);
+    EXPECT_EQ(countOf({.Numbers = true}, "text"), 1U);
+    EXPECT_EQ(countOf({.Room = true}, "line"), 7U);
+    EXPECT_EQ(countOf({.Grid = true}, "line"), 22U);
+}
+
+TEST(TheStrokesOfAPart, AreAllThatIsDrawnButTheNumbers) {
+    Project project = ProjectOf("C160 C160");
+    project.Design.Room.Points = {{0, 0, 0}, {10, 0, 1}};
+    project.Preferences.Grid = {1, 10};
+    // Both straights and their numbers lie inside.
+    const Box part{-0.5, -0.5, 40, 80};
+    const DrawnParts all{.Numbers = true, .Grid = true, .Room = true};
+
+    const std::vector<std::string> strokes = Drawn(project, all, part, DrawStrokes);
+    const std::vector<std::string> whole = Drawn(project, all, part);
+
+    EXPECT_EQ(strokes, Drawn(project, {.Grid = true, .Room = true}, part));
+    EXPECT_EQ(OfKind(strokes, "line"), OfKind(whole, "line"));
+    EXPECT_EQ(OfKind(strokes, "point").size(), 0U);
+    EXPECT_EQ(OfKind(strokes, "text").size(), 0U);
+    EXPECT_EQ(OfKind(whole, "point").size(), 2U);
+    EXPECT_EQ(OfKind(whole, "text").size(), 2U);
+}
+
+// Counts Fill calls in place of recording them, so beds and plates behind numbers can be counted.
 class AreaCounter : public RecordingSurface {
 public:
     using RecordingSurface::RecordingSurface;
@@ -160,18 +252,30 @@
     void Fill(const std::vector<WorldPoint>&, Colour) override { ++Areas; }
 };
 
+// The areas that `draw` fills for a track of at most two straights, which the part holds whole.
+int AreasOf(const std::string& track, const DrawnParts& parts, const Drawer& draw = DrawPart) {
+    const Box part{-0.5, -0.5, 40, 80};
+    AreaCounter surface(DistinctColours());
+    surface.SetScale(part.Shown());
+    draw(DrawingOf(Pieces(), ProjectOf(track), parts), part, surface);
+    return surface.Areas;
+}
+
 TEST(APartOfADrawing, HasNumbersOnPlatesWhereTheGroundIsDark) {
-    const auto fills = [](const DrawnParts& parts) {
-        const Box part{-0.5, -0.5, 40, 40};
-        AreaCounter surface(DistinctColours());
-        surface.SetScale(part.Shown());
-        DrawPart(DrawingOf(Pieces(), ProjectOf("C160"), parts), part, surface);
-        return surface.Areas;
-    };
+    const DrawnParts numbered{.Numbers = true, .Surface = true};
+    const DrawnParts plain{.Surface = true};
 
     // On a Surface each number adds one filled plate. Without a surface a number needs none.
-    EXPECT_EQ(fills({.Numbers = true, .Surface = true}) - fills({.Surface = true}), 1);
-    EXPECT_EQ(fills({.Numbers = true}), 0);
+    EXPECT_EQ(AreasOf("C160", numbered) - AreasOf("C160", plain), 1);
+    EXPECT_EQ(AreasOf("C160 C160", numbered) - AreasOf("C160 C160", plain), 2);
+    EXPECT_EQ(AreasOf("C160", {.Numbers = true}), 0);
+    // The strokes come without the numbers, and so without their plates.
+    EXPECT_EQ(AreasOf("C160", numbered, DrawStrokes), AreasOf("C160", plain, DrawStrokes));
+}
+
+TEST(APieceOfADrawing, HasABedWhereSurfacesAreDrawn) {
+    EXPECT_GT(AreasOf("C160", {.Surface = true}, OnlyPiece(0)), 0);
+    EXPECT_EQ(AreasOf("C160", {}, OnlyPiece(0)), 0);
 }
 
 TEST(ANumber, IsReadByWhoStandsBeforeTheTrackAndIsNeverSmallerThanOtherWords) {
@@ -195,6 +299,26 @@
     EXPECT_EQ(drawing.Pieces[1].Index, 2);
 }
 
+TEST(ARunOfADrawnTrack, LiesAndIsNumberedAsInTheWholeTrack) {
+    const Project project = ProjectOf("C160 C151L C160 C157");
+    const DrawnParts all{.Track = 0, .Numbers = true};
+    const DrawnParts run{.Track = 0, .Numbers = true, .Run = ElementRun{1, 2}};
+
+    const CircuitDrawing whole = DrawingOf(Pieces(), project, all);
+    const CircuitDrawing drawing = DrawingOf(Pieces(), project, run);
+    ASSERT_EQ(whole.Pieces.size(), 4U);
+    ASSERT_EQ(drawing.Pieces.size(), 2U);
+    EXPECT_EQ(drawing.Pieces[0].Placement.Label, whole.Pieces[1].Placement.Label);
+    EXPECT_EQ(drawing.Pieces[1].Placement.Label, whole.Pieces[2].Placement.Label);
+
+    // A part with room for the whole track, so that no number is missing for its place.
+    const Box part{-200, -200, 200, 200};
+    const std::vector<std::string> texts = OfKind(Drawn(project, all, part), "text");
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(OfKind(Drawn(project, run, part), "text"), (std::vector<std::string>{texts[1], texts[2]}));
+}
+
 TEST(ANumbersPlate, IsAsWideAsItsDigits) {
     // A plate for two digits at (10, 20) with size 5.
     const std::vector<WorldPoint> plate = NumberPlate({10, 20}, 2, 5);
@@ -206,6 +330,13 @@
     EXPECT_FLOAT_EQ(plate[0].Y, 20);
     EXPECT_FLOAT_EQ(plate[2].X, 16.9F);
     EXPECT_FLOAT_EQ(plate[2].Y, 14.2F);
+
+    // A third digit moves the right edge alone.
+    const std::vector<WorldPoint> wider = NumberPlate({10, 20}, 3, 5);
+    ASSERT_EQ(wider.size(), 4U);
+    EXPECT_FLOAT_EQ(wider[0].X, plate[0].X);
+    EXPECT_GT(wider[2].X, plate[2].X);
+    EXPECT_FLOAT_EQ(wider[2].Y, plate[2].Y);
 }
 
 TEST(TheGridToDraw, IsThatOfTheSettingsOrLinesWhereTheyHaveNone) {
